The enchanting table and relic tab screenshot tests pass as long as a PNG file is written. If a crystal is refused, a relic is not activated or the wrong panel is open, the picture is wrong but the test stays green until a person looks at it. The panel pictures should also fail when the game is not in the state they are meant to show: the set crystal, the active and selected relic, the open panel, the lock screen. Also cover keeping the crystal when its question is closed, and picking a relic while relics are locked.

The panel tests in this fixture drive the managers and then ask one thing of each picture: does the file exist after `Shoot` returns. That proves the renderer and the PNG writer ran. It says nothing about whether the calls before the picture had any effect, and the class comment admits as much when it says a picture is checked for having been written, not for its content.

This matters because the calls that prepare the pictures are allowed to do nothing. `UpdateActiveCrystalBonus` is refused while a crystal is set and for a number that is no crystal. `PickNewRelic` changes nothing when the gem is missing, when the relic is already active or when the feature is locked. None of these refusals throws or returns a value, so a test that ignores them cannot tell a prepared picture from an unprepared one.

Take the table panel as an example. The test asks for crystal 2 and writes `enchant_table_panel.png`. Suppose a regression makes the manager refuse that number. Under the present lines the panel is drawn with an empty slot, the file exists and the test passes. With the new checks, `IsCrystalBonusActive()` returns false where true is expected, and the test fails right after the picture that is wrong.

The relic tab has the same weakness with one more step. The test puts item 8042 into the inventory, selects `Movement_Speed` and picks it. If the item were not placed, or were no longer that relic's gem, the pick would end in an alert and the picture would still be written. With one gem in the inventory, a successful pick must leave zero gems and `Movement_Speed` active; a failed one leaves the active relic as it was. Both values can be read from the managers, so I check both.

I considered comparing the pictures with stored reference images. That would also catch layout mistakes, but it ties the tests to fonts and art, and it needs image files that somebody has to maintain. The pictures are written for a person to look at. Reading the managers' state covers the part a machine can judge reliably and leaves the drawing to the person, so the class comment should now say exactly that.

I read the state after `Shoot` rather than before it. `Shoot` runs 40 more frames by default and writes the last one, so the state that matters is the one standing at that last frame. A check placed before the call would miss a panel that something closes during those frames. The exceptions are the gem count and the active relic right after `PickNewRelic`, because there the result of the pick itself is in question.

For visibility I use `ActiveInHierarchy()` on the scene objects that the managers already expose, such as `enchantmentTableTab`, `resetCrystalQuestionTab`, `relicTabUI` and `lockScreenGO`. `ActiveSelf()` would be weaker, since an object can be active itself under an inactive parent and then is not drawn. The managers' headers say these references may be unset in general, but a scene that lacked them could not produce these pictures, so I dereference them directly, as the tests already do with `instance`.

Several tests need the same groups of checks, so they belong in the fixture. One helper checks that a given crystal is set, by its number and by its type; 2 goes with `PurpleMeleeAttackPower` and 0 with `BlueMeleeAttackSpeed`, following the documented order of the crystals. Another checks that the relic tab is showing and that the lock screen agrees with `unlockRelics`. Using that flag lets the same helper serve the locked and the unlocked fixture, and it also confirms that the quest value written by `PrepareSave` really reaches `IsRelicFeatureUnlocked()`.

The comment above the question picture is misleading. It says the call takes the set crystal off the panel, but `ResetActiveCrystalTab` opens the question that confirms taking the crystal out, and only while one is set. The crystal stays until the question is answered with yes. I correct the comment and check both halves: the question is showing, and crystal 2 is still set.

That leads to a case worth pinning down. Closing the question must keep the crystal, and a request for crystal 3 afterwards must be refused, because the set one has to be taken out and paid for first. The expected state is again crystal 2 with its purple type. I do not test the paid removal here, since it depends on how many coins the character holds, and this fixture does not state that amount.

The locked relic tab gets a stronger check and a companion case. Today the test only writes `relic_tab_locked.png`, which would exist just as well with the tab unlocked. It now expects the lock screen to be showing and the active relic to be `NONE`. The new case puts the `Movement_Speed` gem in the inventory, selects the relic and picks it while the feature is locked. With one gem before the pick, one gem must remain after it, and the active relic must still be `NONE`. This guards against a player losing a gem to a feature that is not open yet.

For the gem I compare with the count taken before the pick instead of a fixed number. The test first asserts that the count is above 0, because without a gem the rest proves nothing, and then expects either one fewer or the same number. This keeps the expectation about what the pick does rather than about what the saved game happens to contain. The item code 8042 gets a name, since two tests now depend on its being the gem of that relic.

The inventory and character pictures share one screen with the relic tab, so they need to show that the previous panel is gone. After the inventory picture I expect `isInventoryTab()` to be true, the relic tab to be hidden and crystal 0 to be set. After the character picture I expect `IsTabOpen()` to be true and the inventory to be closed. The Thai test gets the matching checks: the table panel is showing for its own picture and gone for the relic picture, with `Greenhouse_Produce` selected.

Every existing check on a written file stays, and so do the names of the pictures. The one new picture is that of the locked pick. The expectations rest on what the managers' headers promise. The one assumption still to be confirmed by running the tests is that 8042 is the gem `Movement_Speed` costs, which the existing comment about one relic in use already implies. If it is not, the new check fails at once and shows that the present picture has never shown what it claims.

@@ -23,7 +23,9 @@
 // by a value in the save. PrepareSave turns the unlockRelics flag into that value, so a fixture
 // that wants it otherwise must change the flag before the base SetUp runs. The tests drive the
 // managers directly and close one tab before opening the next, since all of them share the screen.
-// Each picture is checked for having been written, not for its content.
+// Each picture is checked for having been written. The panel pictures are also checked for the
+// state they are meant to show, read from the managers after the last frame; how that state is
+// drawn is left for a person to judge.
 class EnchantScreenshot : public game::test::GameScreenshot {
 protected:
     void PrepareSave(MemoryStore& save) override {
@@ -32,6 +34,32 @@
         // not rely on a default.
         save.SetInt("TheaterQuest9", unlockRelics ? 1 : 0);
     }
+    // The item code of the gem that activating the Movement_Speed relic costs.
+    static constexpr int kMovementSpeedGem = 8042;
+
+    static void AddMovementSpeedGem() {
+        game::Item::AddNewOrExistingItem(
+            *game::InventoryManager::instance->ReturnItemScriptByItemCode(kMovementSpeedGem), false, true,
+            false);
+    }
+    static int MovementSpeedGems() {
+        return game::InventoryManager::instance->ReturnItemQuantityByItemCodeInAllInventory(
+            kMovementSpeedGem);
+    }
+    // The crystal with this number is set, and its bonus is of this type.
+    static void ExpectSetCrystal(int crystalNum, game::CrystalType type) {
+        EXPECT_TRUE(game::EnchantManager::instance->IsCrystalBonusActive());
+        EXPECT_EQ(game::EnchantManager::instance->curPickedCrystalNum, crystalNum);
+        EXPECT_EQ(game::EnchantManager::instance->ReturnCurCrystalActieBonus(), type);
+    }
+    // The relic tab is showing, with its lock screen exactly when the save keeps the relics locked.
+    void ExpectRelicTabShown() const {
+        game::RelicManager& relics = *game::RelicManager::Get();
+        EXPECT_EQ(game::RelicManager::IsRelicFeatureUnlocked(), unlockRelics);
+        EXPECT_TRUE(relics.relicTabUI->ActiveInHierarchy());
+        EXPECT_EQ(relics.lockScreenGO->ActiveInHierarchy(), !unlockRelics);
+    }
+
     bool unlockRelics = true;
 };
 
@@ -67,23 +95,43 @@
     // that was set.
     game::EnchantManager::instance->ShowCrystalDescription(2);
     EXPECT_TRUE(std::filesystem::exists(Shoot("enchant_table_panel.png")));
-
-    // Takes the set crystal off the panel again, for the picture of its question state.
+    EXPECT_TRUE(game::EnchantManager::instance->enchantmentTableTab->ActiveInHierarchy());
+    EXPECT_FALSE(game::EnchantManager::instance->resetCrystalQuestionTab->ActiveInHierarchy());
+    ExpectSetCrystal(2, game::CrystalType::PurpleMeleeAttackPower);
+
+    // Opens the question that confirms taking the crystal out; the crystal stays set until the
+    // question is answered with yes.
     game::EnchantManager::instance->ResetActiveCrystalTab();
     EXPECT_TRUE(std::filesystem::exists(Shoot("enchant_table_question.png")));
+    EXPECT_TRUE(game::EnchantManager::instance->resetCrystalQuestionTab->ActiveInHierarchy());
+    ExpectSetCrystal(2, game::CrystalType::PurpleMeleeAttackPower);
+
+    // Closing the question keeps the crystal, and another crystal is refused while it is set.
+    game::EnchantManager::instance->CloseResetCrystalQuestionTab();
+    game::EnchantManager::instance->UpdateActiveCrystalBonus(3);
+    Frames(40);
+    EXPECT_FALSE(game::EnchantManager::instance->resetCrystalQuestionTab->ActiveInHierarchy());
+    ExpectSetCrystal(2, game::CrystalType::PurpleMeleeAttackPower);
 }
 
 TEST_F(EnchantScreenshot, TheRelicTabWithASelectedRelicAndTheInventoryEnchantSlot) {
     game::RelicManager& relics = *game::RelicManager::Get();
-    game::Item::AddNewOrExistingItem(*game::InventoryManager::instance->ReturnItemScriptByItemCode(8042),
-                                     false, true, false);
+    AddMovementSpeedGem();
+    const int gems = MovementSpeedGems();
+    // Without a gem the pick below would be refused.
+    ASSERT_GT(gems, 0);
     relics.OpenTab();
     relics.SelectRelicTab(*relics.ReturnSpecificRelicData(game::RelicType::Movement_Speed));
     relics.PickNewRelic();
+    EXPECT_EQ(relics.ReturnCurrentActiveRelicType(), game::RelicType::Movement_Speed);
+    EXPECT_EQ(MovementSpeedGems(), gems - 1);
     // A second relic is selected after the first was picked, so that the picture shows one relic
     // in use while another one's details are open.
     relics.SelectRelicTab(*relics.ReturnSpecificRelicData(game::RelicType::Watering_Can));
     EXPECT_TRUE(std::filesystem::exists(Shoot("relic_tab.png", 200)));
+    ExpectRelicTabShown();
+    EXPECT_EQ(relics.ReturnCurrentActiveRelicType(), game::RelicType::Movement_Speed);
+    EXPECT_EQ(relics.CurrentSelectedRelicType, game::RelicType::Watering_Can);
 
     // The relic tab is closed before the inventory opens, and the inventory before the character's
     // tab below, so that each picture shows one of them.
@@ -91,14 +139,36 @@
     game::EnchantManager::instance->UpdateActiveCrystalBonus(0);
     game::InventoryManager::instance->OpenInventory();
     EXPECT_TRUE(std::filesystem::exists(Shoot("inventory_enchant_slot.png")));
+    EXPECT_TRUE(game::InventoryManager::instance->isInventoryTab());
+    EXPECT_FALSE(relics.relicTabUI->ActiveInHierarchy());
+    ExpectSetCrystal(0, game::CrystalType::BlueMeleeAttackSpeed);
     game::InventoryManager::instance->CloseInventory();
     game::PlayerStatsManager::instance->OpenTab();
     EXPECT_TRUE(std::filesystem::exists(Shoot("character_relic.png")));
+    EXPECT_TRUE(game::PlayerStatsManager::instance->IsTabOpen());
+    EXPECT_FALSE(game::InventoryManager::instance->isInventoryTab());
 }
 
 TEST_F(LockedRelicsScreenshot, TheRelicTabBeforeItsQuestStage) {
     game::RelicManager::Get()->OpenTab();
     EXPECT_TRUE(std::filesystem::exists(Shoot("relic_tab_locked.png")));
+    ExpectRelicTabShown();
+    EXPECT_EQ(game::RelicManager::Get()->ReturnCurrentActiveRelicType(), game::RelicType::NONE);
+}
+
+TEST_F(LockedRelicsScreenshot, APickBeforeTheQuestStageTakesNoGem) {
+    game::RelicManager& relics = *game::RelicManager::Get();
+    AddMovementSpeedGem();
+    const int gems = MovementSpeedGems();
+    // The gem is there, so only the lock can refuse the pick.
+    ASSERT_GT(gems, 0);
+    relics.OpenTab();
+    relics.SelectRelicTab(*relics.ReturnSpecificRelicData(game::RelicType::Movement_Speed));
+    relics.PickNewRelic();
+    EXPECT_TRUE(std::filesystem::exists(Shoot("relic_tab_locked_pick.png")));
+    ExpectRelicTabShown();
+    EXPECT_EQ(relics.ReturnCurrentActiveRelicType(), game::RelicType::NONE);
+    EXPECT_EQ(MovementSpeedGems(), gems);
 }
 
 namespace {
@@ -121,6 +191,7 @@
     game::EnchantManager::instance->OpenEnchantmentTableTab();
     game::EnchantManager::instance->ShowCrystalDescription(1);
     EXPECT_TRUE(std::filesystem::exists(Shoot("enchant_table_panel_thai.png")));
+    EXPECT_TRUE(game::EnchantManager::instance->enchantmentTableTab->ActiveInHierarchy());
     // Closes the table's panel so that it does not lie over or under the relic tab in the next
     // picture.
     game::EnchantManager::instance->CloseEnchantmentTableTab();
@@ -128,4 +199,7 @@
     relics.OpenTab();
     relics.SelectRelicTab(*relics.ReturnSpecificRelicData(game::RelicType::Greenhouse_Produce));
     EXPECT_TRUE(std::filesystem::exists(Shoot("relic_tab_thai.png", 120)));
-}
+    EXPECT_FALSE(game::EnchantManager::instance->enchantmentTableTab->ActiveInHierarchy());
+    ExpectRelicTabShown();
+    EXPECT_EQ(relics.CurrentSelectedRelicType, game::RelicType::Greenhouse_Produce);
+}
